The screen-fit test checks image size and line sharpness for the main graph window's picture only, and only once the windows are tiled. A picture drawn at the wrong pixel ratio while that window is maximised, or in the extra window, would pass unnoticed. Hold the main window's picture to the same checks in both states and the tiled extra window's picture too, and have a sharpness failure say which window it concerns.

The test runs its `cutControls` check on `form` alone, then opens `extra` and runs it on both windows. The picture gets less attention. `form->picture()` is read a single time, after `openExtraWindow()`, so its size and its sharp top edge are measured only in the tiled state. The picture of `extra` is never read, and no item or order group is chosen in that window. The main window opens maximised and an extra one opens tiled with the others, so two situations a user meets go unmeasured.

I turn the existing measurement into a helper, `checkSharpPicture`, that takes the window. I call it for `form` before `extra` opens, then for both windows in a loop. Copying the pixel loop for each case would leave three versions to keep in step. The layout needs the loaded analysis, and a graph window hands that out through `analysis()`, so the helper needs no second argument. The column count and its threshold keep their present form, because they already scale with the `GraphWidth` and `L` of whichever picture is measured.

An extra window probably has no graph until something is chosen in it, so the test picks the same item and order group there as in `form`. That makes the two tiled pictures comparable: the same curves over the same axis leave the top edge equally free of crossings. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the test by itself. I therefore ask `QTest::currentTestFailed()` after each call and return, which keeps one fault from being followed by further, misleading ones.

Suppose `extra` has a `Picture1` of 400 x 500 and its image is also 400 x 500, drawn at ratio 1. Today the test passes, since that image is never looked at. With the helper, the size comparison expects 800 x 1000 and fails. As a second example, take `L` = 40 and `GraphWidth` = 440. The loop visits x from 82 to 877, which is 796 columns, and more than 400 of them must hold a top edge of exactly two rows in one colour. An edge smeared over three rows gives `last - first` equal to 2, so none of its columns count. Today that is caught only in the tiled `form`; the new calls catch it in the maximised `form` and in `extra` as well.

The present failure text is the bare count, which says too little once several pictures go through the same check. I put the window's `tag()` in front of it: "-1" is the main window and "0" the first extra one. The tag does not tell maximised from tiled, but the two calls for `form` stand on either side of opening `extra`, and a failure in the first ends the test there. The existing control checks stay where they are, and nothing in the program itself has to change. I have not run this, so the maximised and extra-window cases still have to be confirmed by a run.

@@ -39,16 +39,28 @@
         test::choose(form->Combo1, u"電圧歪率(%)"_s);
         test::choose(form->Combo2, u"１～９次"_s);
         QCOMPARE(cutControls(form), QStringList());
+        checkSharpPicture(form);  // maximised
+        if (QTest::currentTestFailed()) return;
         GraphWindow* extra = app->openExtraWindow();
         for (GraphWindow* w : {form, extra}) QCOMPARE(cutControls(w), QStringList());
+        test::choose(extra->Combo1, u"電圧歪率(%)"_s);
+        test::choose(extra->Combo2, u"１～９次"_s);
+        for (GraphWindow* w : {form, extra}) {  // tiled
+            checkSharpPicture(w);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 
-        // Two image pixels for each of the window's. The plot's top edge (a width-1 line) is two
-        // image rows of one colour in most columns (where nothing else crosses it): sharp, not
-        // blurred by scaling.
-        const QImage image = form->picture();
-        QCOMPARE(form->devicePixelRatio(), 2);
-        QCOMPARE(image.size(), form->Picture1->size() * 2);
-        const auto g = graphLayout(*state, form->Picture1->width(), form->Picture1->height());
+  private:
+    // The picture of `window`: two image pixels for each of the window's. The plot's top edge (a
+    // width-1 line) is two image rows of one colour in most columns (where nothing else crosses
+    // it): sharp, not blurred by scaling.
+    static void checkSharpPicture(const GraphWindow* window) {
+        const QImage image = window->picture();
+        const QSize shown = window->Picture1->size();
+        QCOMPARE(window->devicePixelRatio(), 2);
+        QCOMPARE(image.size(), shown * 2);
+        const auto g = graphLayout(*window->analysis(), shown.width(), shown.height());
         QVERIFY(g);
         const auto white = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
         int sharp = 0;
@@ -59,7 +71,8 @@
             while (last + 1 < image.height() && !white(x, last + 1)) ++last;
             if (last - first == 1 && image.pixel(x, first) == image.pixel(x, last)) ++sharp;
         }
-        QVERIFY2(sharp > g->GraphWidth - g->L, qPrintable(QString::number(sharp)));
+        QVERIFY2(sharp > g->GraphWidth - g->L,
+                 qPrintable(u"window %1: %2"_s.arg(window->tag()).arg(sharp)));
     }
 };
 
